Dragging the rubber band of the zoom tool or the selector past the window edge scrolls the page, but the band's start stays at the same window position. The band then no longer begins where the user pressed, so the wrong part of the page is zoomed or selected. A drag along one axis from the very edge can even count as no drag.

When such a drag scrolls the page, the band should stay anchored to the pressed spot, even if that spot leaves the window. Repaints held back during the band should also land on the right part of the page.

The band is kept as two client points, m_bandStart and m_bandEnd. ExtendBand calls AutoScrollToPoint when the pointer moves, and that function scrolls by the distance the pointer lies outside the client area. Afterwards ExtendBand sets only m_bandEnd, clamped to the client area. Nothing in these two functions touches m_bandStart, although the page has just moved under it. A client point is only a fixed place on the page while the scroll position stays the same, so each scroll makes the band begin somewhere else on the page.

Take a client area of 800 by 600, a scroll position of (100, 0) and a furthest horizontal position of 200. A press at client (700, 300) lies on page pixel 800. Moving to (850, 300) gives dx 50 and scrolls to 150. With the present lines the start stays at 700, which is now page pixel 850, and the end is clamped to 800, page pixel 950. The band covers 100 pixels and has lost the 50 nearest the press. With the start moved along, it becomes 650, still page pixel 800, and the band covers the 150 pixels that the user dragged over.

The left edge shows the fault more sharply. A press at (0, 300) with scroll position (100, 0), dragged to (-50, 300), scrolls to 50, and the end is clamped to 0. Start and end are then both (0, 300), so EndBand sets moved to false and returns an empty band. The caller probably treats that as a plain click. With the start moved to 50, the band runs from 0 to 50 and moved is true.

The distance has to come from the scroll position read before and after ScrollToPosition, not from dx and dy. ScrollToPosition clamps the position into the area, so near the end of the page it moves less than requested. In the first example, a further move to (900, 300) asks for 100 more but only reaches 200, so the start must go from 650 to 600 and not to 550. A small PageShift helper states the sign once: when the scroll position grows, the page's pixels move towards the top left of the window.

I put the correction in AutoScrollToPoint, because that is where the scroll happens and both positions are at hand. It applies only while m_bandShown is true. AutoScrollToPoint is public, and without a band it should scroll exactly as it does today and leave m_bandStart alone, since GetLastBand reads that point after the band has ended. The return value keeps its meaning as well. Storing the start in page units would be the other route, but GetLastBand is documented in client pixels, and the members are declared outside this file.

m_pendingInvalid has the same weakness. It collects rectangles that wait for the band to end, and EndBand hands them to InvalidateClientRect as client rectangles. If the page scrolls in between, they name the wrong part of the page. I take the region out before the scroll, translate it by the same shift and add it back. Taking it out first matters because the scroll itself may add an area to the region, and that area would already be in the new coordinates. I do not clip the translated region, because an area outside the window may still matter to the page image and may scroll back in.

The order in ExtendBand has to change too. Today UpdateWindow runs right after the scroll, while m_bandEnd still holds its previous value. With a start that now moves, that paint would show a band made of a new start and an old end. I set the end first, call DrawBand for the old and new rectangles, and then call UpdateWindow if the page scrolled. ScrollToPosition repaints the whole client area, so the band's outline from before the scroll disappears with it.

The start can now lie outside the window, with a negative coordinate for instance, so DrawBand should invalidate only the part inside the client area. The margins stay as they are: one pixel on the left and top, two on the right and bottom. InflateRect with 1, 1, 2, 2 gives the same rectangle as the present QRect arithmetic. If nothing of the band is inside the client area, there is nothing to invalidate.

Callers notice one difference: the rectangle from EndBand, and the one from GetLastBand, can extend beyond the client area after a scroll. That is intended, because the area the user marked really is larger than what the window shows. MapClientToPage takes any client coordinates and probably needs no change. CopyAreaToClipboard receives a client rectangle as well, and I still have to check that it accepts one that reaches outside the window. Scrolling with the wheel during a drag does not go through AutoScrollToPoint and stays as it is. I also have to check that the view's OnScrolled does not already move the band, though it probably does not.

A test should press, drag past the right edge and check that the start mapped to page units is the same before and after the scroll. A second one should drag far enough for the scroll position to be clamped, and a third should start at the left edge and expect moved to be true. A drag that stays inside the window should return the same band as today. For held-back repaints, a test can invalidate an area while the band is shown, scroll, end the band and check that the area is repainted at its shifted position.

@@ -10,6 +10,15 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How far the page moved in the window, in client pixels, when the scroll position changed: a
+// growing position moves the page towards the top left.
+CPoint PageShift(CPoint before, CPoint after) { return CPoint(before.x - after.x, before.y - after.y); }
+
+} // namespace
 
 void CWB2View::OnMouseMessage(UINT message, UINT flags, CPoint point) { m_tools.OnMouseMessage(message, flags, point); }
 
@@ -89,9 +98,12 @@
     // repainting its outline.
     CRect area = band;
     area.NormalizeRect();
-    const QRect outline(area.left - 1, area.top - 1, area.Width() + 3, area.Height() + 3);
-    const CRect rect(outline.left(), outline.top(), outline.right() + 1, outline.bottom() + 1);
-    InvalidateRect(&rect, FALSE);
+    area.InflateRect(1, 1, 2, 2);
+    // The band reaches beyond the window once its start has scrolled out; only the part inside
+    // is repainted.
+    CRect shown;
+    if (shown.IntersectRect(area, ToolClientRect()))
+        InvalidateRect(&shown, FALSE);
 }
 
 void CWB2View::BeginBand(POINT client)
@@ -106,12 +118,15 @@
     if (!m_hasCapture || !m_bandShown)
         return false;
     const CRect old(m_bandStart, m_bandEnd);
-    if (AutoScrollToPoint(client))
-        UpdateWindow();
+    // A scroll moves the band's start along with the page; the end stays at the pointer.
+    const bool scrolled = AutoScrollToPoint(client);
     const CRect area = ToolClientRect();
     m_bandEnd = CPoint(std::clamp<LONG>(client.x, 0, area.right), std::clamp<LONG>(client.y, 0, area.bottom));
     DrawBand(old);
     DrawBand(CRect(m_bandStart, m_bandEnd));
+    // Painted only now that both ends are set: a moved start with the old end is never shown.
+    if (scrolled)
+        UpdateWindow();
     return true;
 }
 
@@ -124,7 +139,8 @@
     moved = m_bandEnd != m_bandStart;
     m_bandShown = false;
     DrawBand(band);
-    // What waited while the band was shown is repainted now.
+    // What waited while the band was shown is repainted now; AutoScrollToPoint moved it along
+    // with the page.
     for (const QRect& rect : m_pendingInvalid)
         InvalidateClientRect(rect);
     m_pendingInvalid = QRegion();
@@ -155,7 +171,20 @@
     else if (point.y < client.top)
         dy = point.y - client.top;
     const CPoint scroll = GetScrollPosition();
-    ScrollToPosition(CPoint(scroll.x + dx, scroll.y + dy));
+    const CPoint target(scroll.x + dx, scroll.y + dy);
+    if (!m_bandShown) {
+        ScrollToPosition(target);
+        return true;
+    }
+    // The band's start and the areas that wait for its end are client pixels that stand for
+    // places of the page, so they move with it. The areas are taken out meanwhile: what the
+    // scroll itself adds already lies right.
+    const QRegion waiting = std::exchange(m_pendingInvalid, QRegion());
+    ScrollToPosition(target);
+    // The position is clamped into the page, so the page may have moved less than asked.
+    const CPoint shift = PageShift(scroll, GetScrollPosition());
+    m_bandStart = CPoint(m_bandStart.x + shift.x, m_bandStart.y + shift.y);
+    m_pendingInvalid += waiting.translated(int(shift.x), int(shift.y));
     return true;
 }
 
